The options dialog refuses OK, and also "Apply to Wire", when a typed number reads but lies outside the range of its setting. The tests of this dialog do not check that refusal, so it could break unnoticed and let an absurd tolerance or wire dimension through.

Please cover it. An out-of-range tolerance or strain range should stop OK with a single message that gives the limit, while the limit itself and unreadable text still pass. An out-of-range wire dimension should stop "Apply to Wire" and leave the wire and its load alone, until the number is corrected.

The dialog distinguishes two kinds of bad input. Text that does not read as a number takes a fallback silently, while a number that reads but lies outside its range makes OK or "Apply to Wire" refuse and report the reason through the handler given to `SetShowError`. The fixture installs no such handler: it builds `FLocale`, `FDialog` and `FSettings` and nothing more. A refusal therefore leaves no message that a test could check, and the opening comment of the tests does not list refusals among the things they protect.

The gap matters because the two kinds of input are easy to confuse in the dialog's code. If someone merges the range check into the fallback path, OK would start to accept 250 mm as a distance tolerance without a word to the user. If the check disappears from "Apply to Wire" alone, the dialog would still look right on OK and the fault would probably go unnoticed for a long time. Both entry points therefore need a test of their own.

I install the handler in a fixture constructor and let it append each message to a `QStringList` member, `FErrors`. The alternative is a handler inside each new test, as is done with `SetZeroForce`. I prefer the fixture because two tests need the same collector, and because any later test in this fixture that runs into a refusal can then look at its message. The handler is only called while the dialog processes OK or the button, so it does not matter that `FErrors` is declared after `FDialog`.

For OK I call `accept()` directly and watch `QDialog::accepted` with a `QSignalSpy`. The dialog is never shown in this test, so the signal is a better witness than visibility. The cases are "TolDist" with the limit 100, and "TolAngle" and "FixedRange" with the limit 180. Typing "250" into "TolDist" has to give no `accepted` signal and exactly one message, and that message must contain "100". With the present fixture the same input produces a refusal whose message nobody receives and no check looks at. I chose 250 because it exceeds all three limits and contains neither "100" nor "180", so a message that merely repeats the typed value cannot satisfy the check.

After each refusal the field is set to its limit, which keeps it from disturbing the next case and also prepares the boundary check. Once the loop is done, `ToleranceDistance` must still be 0.1, its default, because a refused OK changes nothing. Then "100", "180" and "180" stand in the three fields, and OK must go through, since the ranges include their ends. Finally "x" in "FixedRange" must pass as well without any message, which separates unreadable text from a number that is out of range.

For "Apply to Wire" I select entry 7 of the cross-section list, the "Other" entry whose sides can be edited, and type "500" into "CrossA", where the largest side allowed is 100. The click has to give one message, no call of the zero-force callback, no `wireApplied` signal, and a first segment that still has the default size. The callback count deserves its own check, because zeroing the load before refusing would cost the user the applied load for nothing.

The same test puts "250" into "TolDist" beforehand. That number would stop OK, but "Apply to Wire" only takes the material and cross-section numbers, so it must not object to a tolerance. After "CrossA" is corrected to "5.5", the second click must add no message, call the callback once, emit the signal once and give the segment a side of 5.5. This also proves that the refusal was caused by the side and not by something else in the setup.

I do not compare the whole message text. The dialog promises that the message names the field and its range, but the exact wording is free to change, so the number of messages and the limit are enough. I also leave the keyboard focus on the refused field out of the checks, since with a dialog that is not shown it probably depends on the platform. No program code has to change: the new checks describe what the dialog already promises, and the opening comment gains a mention of the refusals.

@@ -1,4 +1,4 @@
-// Protects the options dialog on its own: every page's values in and out in order, the table edits of "Other" with their fallbacks, Apply to Wire, and the locale.
+// Protects the options dialog on its own: every page's values in and out in order, the table edits of "Other" with their fallbacks, Apply to Wire, the refusal of numbers outside their ranges, and the locale.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +23,10 @@
 // reference, and both TakeBack and the table edits of "Other" write into that same object.
 class TOptionsTest : public ::testing::Test {
 protected:
+    // Keeps the messages of a refused OK or Apply to Wire, so that a test can check them.
+    TOptionsTest() {
+        FDialog.SetShowError([this](const QString& aMessage) { FErrors << aMessage; });
+    }
     template <typename T>
     T* Get(const char* aName) {
         // findChild searches all descendants by object name, so a control on any page is found.
@@ -51,6 +55,7 @@
     TLocaleScope FLocale{TLocaleScope::Point()};
     TTorvikOptions FDialog;
     TSettings FSettings;
+    QStringList FErrors;
 };
 
 // Checks only what the dialog shows when it is created, before any Load: titles, help topic, page
@@ -247,6 +252,31 @@
     EXPECT_DOUBLE_EQ(FSettings.View.StrainMaxRange, ToRadians(2));
 }
 
+// OK refuses a number that reads but lies outside its range. The limit itself passes, and so does
+// text that does not read, which has a fallback.
+TEST_F(TOptionsTest, OKRefusesANumberOutsideItsRangeWithOneMessage) {
+    QSignalSpy accepted(&FDialog, &QDialog::accepted);
+    FDialog.Load(FSettings, nullptr);
+    const std::pair<const char*, const char*> limits[] = {
+        {"TolDist", "100"}, {"TolAngle", "180"}, {"FixedRange", "180"}};
+    for (const auto& [name, limit] : limits) {
+        Edit(name)->setText("250");
+        FDialog.accept();
+        EXPECT_EQ(accepted.count(), 0) << name;
+        EXPECT_EQ(FErrors.count(), 1) << name;
+        EXPECT_TRUE(FErrors.join("\n").contains(limit)) << name;
+        FErrors.clear();
+        Edit(name)->setText(limit);
+    }
+    EXPECT_EQ(FSettings.Activation.ToleranceDistance, 0.1);
+    FDialog.accept();
+    EXPECT_EQ(accepted.count(), 1);
+    Edit("FixedRange")->setText("x");
+    FDialog.accept();
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 TEST_F(TOptionsTest, SmallTolerancesAreNotShownAsZero) {
     // Shown in the masks, 0.0004 mm and 0.004 degrees would read "0.000" and
     // "0.00", and OK would make them tolerances of zero: runs that never stop.
@@ -423,6 +453,30 @@
     EXPECT_EQ(FSettings.Stock.Material.Name, "Stainless Steel");
 }
 
+// Apply to Wire refuses in the same way, but looks only at the numbers it takes itself.
+TEST_F(TOptionsTest, ApplyToWireRefusesASideOutsideItsRangeAndLeavesTheWire) {
+    TDesign design(0.25, DefaultStock());
+    int zeroed = 0;
+    FDialog.SetZeroForce([&] { ++zeroed; });
+    QSignalSpy applied(&FDialog, &TTorvikOptions::wireApplied);
+    FDialog.Load(FSettings, design.CurrentWire.get());
+    Edit("TolDist")->setText("250");  // would stop OK, but not Apply to Wire
+    List("WCrossSect")->setCurrentIndex(7);
+    Edit("CrossA")->setText("500");
+    QTest::mouseClick(Get<QPushButton>("ApplyWireBut"), Qt::LeftButton);
+    EXPECT_EQ(FErrors.count(), 1);
+    EXPECT_EQ(zeroed, 0);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(design.CurrentWire->Segment(0).size, DefaultStock().Size);
+
+    Edit("CrossA")->setText("5.5");
+    QTest::mouseClick(Get<QPushButton>("ApplyWireBut"), Qt::LeftButton);
+    EXPECT_EQ(FErrors.count(), 1);  // no further message
+    EXPECT_EQ(zeroed, 1);
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(design.CurrentWire->Segment(0).size.CrossA, 5.5);
+}
+
 // Uses its own dialog and settings, since the fixture's dialog was built under the point locale.
 // The comma scope is declared first, so it outlives this dialog.
 TEST_F(TOptionsTest, NumbersShowAndReadInTheUsersLocale) {
